`CHLEvent::Serialize` and `CHLEvent::Deserialize` each spell out, type by type, how a parameter value moves to or from the storage box. The five stored types are therefore listed twice, and nothing ties the two lists together. If one side changes alone, a value is written that the reader does not expect, and the rest of the record is read out of step. We want the handling of each stored value type stated once and used in both directions. Existing records must load as they do today, and written records, results and the treatment of binary parameters must stay the same.

The loop in `Serialize` writes a name, a type and a length for each parameter and then enters a switch over `value->GetType()`. Each of its five cases declares a variable, fills it with the matching getter of `CDataDesc` and passes it to the matching append call of the box. `Deserialize` has the mirror image: a switch over the stored type code, where each case declares a variable, reads it from the box and hands it to the matching setter.

The two switches therefore hold the same knowledge twice. For `DT_I64`, one says `GetInt64` and `AppendInt64`, and the other says `ReadInt64` and `SetInt64`. Nothing but care keeps these four names in agreement. The compiler accepts a case that exists on one side only, because both switches end in a default branch that quietly does nothing.

Such a slip is costly because the box is a plain sequence without markers between entries. Suppose a sixth type is added to the writer and forgotten in the reader. The writer then appends four elements for that parameter, while the reader takes three and goes to its default branch. The leftover value element is next taken for the name of the following parameter, and each later read in that record is shifted by one.

So I want one table that maps a type code to its four calls, and two short functions that use it. `WithValueCalls` holds the switch and passes the getter, the setter, the append call and the read call to whatever callable it is given. `AppendValue` uses the getter and the append call, and `ReadValue` uses the read call and the setter. A new type then needs one line, and both directions pick it up.

A smaller step would be to keep both switches and shorten each case with a helper template. That saves lines but leaves two lists, and the two lists are the actual problem. An array of entries indexed by type code is another option, but the entries have different types: the getter for an int takes a `std::int32_t*` and the one for text takes a `CString*`. A switch that calls a generic callable avoids both type erasure and casts.

The callables are lambdas with a template parameter `T`, which is deduced from the getter in `AppendValue` and from the read call in `ReadValue`. This gives the local variable its type without a separate traits class. It needs C++20, which the program already relies on, since `CString` defines `operator<=>`. The calls through member pointers still dispatch virtually, so a derived box or value behaves as it does with a direct call.

Text is the one type where the variable and the argument differ. The getter and the read call work on a `CString`, while the setter and the append call take a `const wchar_t*`. The existing cases already rely on the implicit conversion of `CString` to that pointer, and the shared functions do the same. The pointer refers to the local variable, which lives until the call returns, so there is no lifetime problem.

Take an event with an int parameter `QuadId` of 42. Today the `DT_INT` case sets `v` to 0, `GetInt` changes it to 42, and `AppendInt` writes 42 after the name, the type code 1 and the length. With the table, `T` is `std::int32_t`, `held` starts at 0, the getter sets it to 42, and the same `AppendInt` writes it. On loading, type code 1 leads to `ReadInt` and `SetInt(42)` both before and after.

Now take a binary parameter, whose type code is 5. The present writer reaches its default branch, leaves `ok` alone and appends nothing after the length. The present reader also takes its default branch, keeps `valueRead` true and goes on with an untouched `value`. `WithValueCalls` returns true for this code without calling anything, so `AppendValue` adds no element and `ReadValue` leaves the value at type none. An unknown code such as 9 in a stored record takes the same path.

Failure handling needs care on the writing side. In `Serialize` the append call stands to the left of `&& ok`, so it runs even after an earlier failure. I keep that order with `AppendValue(box, *value) && ok`. With the operands swapped, a failed name would suppress the value as well, and a caller that looks at the box after a false result would find different contents.

On the reading side, a failed read must drop the entry, set `ok` to false and continue with the next one. `ReadValue` returns false only when the read call itself fails, so that branch is taken in the same cases as now. The present code also ignores what the setter answers, and I keep this on purpose. `SetString` refuses an empty string, and such an entry still counts as read, with a value of type none.

One weakness stays as it is. The scalar readers of the box consume an element of the wrong type, answer true and leave the variable alone, so an entry marked `DT_INT` with a float behind it loads as 0. `held` is value-initialised and gives the same 0. Refusing such entries would change which stored records load cleanly, and that is a separate decision.

The comments have to follow the code. The introduction at the top says that the two functions must change together. That still holds for the order of the elements, but the calls for each value type are now shared, and the text should say so. The remark that binary bytes and none carry no value currently sits in the writer's default branch. It moves to the table, and the layout comment above `Serialize` states the resulting element count: 7 for an event with a single binary parameter, against 8 with a single int.

A test should pin down the round trip for each of the five stored types in one event, comparing type and value of each parameter. It should place a binary parameter between two others, because that is where a stray or missing element would shift the next name. A count of the box elements for the single int and single binary cases would fix the layout itself. A record that ends right after a length should give a false result and no such parameter. All of these expectations hold for the present code too, so the tests can be written first.

@@ -3,8 +3,9 @@
  * access and a flat stored form. The typed adders and setters run through AddTyped and SetTyped,
  * and new values enter the map through AddParam, or through CopyParamsTo when one event is copied
  * from another. Lookups treat a refused name as a missing one. Serialize writes a sequence of box
- * elements that Deserialize reads back in the same order, so the two must change together. The map
- * owns its values, and copies between events are deep.
+ * elements that Deserialize reads back in the same order, so the two must change together; the
+ * calls for each type of value are shared and stand in WithValueCalls. The map owns its values, and
+ * copies between events are deep.
  */
 #include "events/hl_event.h"
 
@@ -15,6 +16,43 @@
 namespace {
 
 bool IsRefusedName(const wchar_t* name) { return !name || !*name; }
+
+// The one table of stored value types: for each code the getter and setter of CDataDesc and the
+// append and read calls of the box. A new type gets one line here, and both directions follow.
+// Existing records hold these codes, so a line must keep its code.
+template <class Use>
+bool WithValueCalls(std::int32_t type, const Use& use) {
+  using Desc = CDataDesc;
+  using Box = CVekIOStorageBox;
+  switch (type) {
+    case DT_STR: return use(&Desc::GetString, &Desc::SetString, &Box::AppendString, &Box::ReadString);
+    case DT_INT: return use(&Desc::GetInt, &Desc::SetInt, &Box::AppendInt, &Box::ReadInt);
+    case DT_I64: return use(&Desc::GetInt64, &Desc::SetInt64, &Box::AppendInt64, &Box::ReadInt64);
+    case DT_FL: return use(&Desc::GetFloat, &Desc::SetFloat, &Box::AppendFloat, &Box::ReadFloat);
+    case DT_DB: return use(&Desc::GetDouble, &Desc::SetDouble, &Box::AppendDouble, &Box::ReadDouble);
+    default: return true;  // binary bytes, none, or a code no writer uses: no value element
+  }
+}
+
+// Appends the value element of a parameter; true without an element for a type that stores none.
+bool AppendValue(CVekIOStorageBox* box, const CDataDesc& value) {
+  return WithValueCalls(value.GetType(), [&]<class T>(bool (CDataDesc::*get)(T*) const, auto, auto append, auto) {
+    T held{};
+    (value.*get)(&held);
+    return (box->*append)(held);
+  });
+}
+
+// Reads what AppendValue wrote for `type`; a type that stores no element leaves `value` alone.
+bool ReadValue(CVekIOStorageBox* box, std::int32_t type, CDataDesc* value) {
+  return WithValueCalls(type, [&]<class T>(auto, auto set, auto, bool (CVekIOStorageBox::*read)(T*)) {
+    T held{};
+    if (!(box->*read)(&held)) return false;
+    // The setter's answer is ignored: a refused empty text counts as read and leaves type none.
+    (value->*set)(held);
+    return true;
+  });
+}
 
 // The first UTF-16 code unit of a character; characters beyond the BMP start with their lead
 // surrogate, which sorts below U+E000-U+FFFF.
@@ -172,7 +210,8 @@
 }
 
 // The layout is id, type name, origin, count, then name, type, length and value per parameter. An
-// event with a single int parameter takes 4 + 4 = 8 elements.
+// event with a single int parameter takes 4 + 4 = 8 elements; one with a single binary parameter
+// takes 7, since binary bytes have no value element.
 bool CHLEvent::Serialize(CVekIOStorageBox* box) const {
   if (!box || !box->AppendInt(m_id)) return false;
   bool ok = box->AppendString(GetHLEventName(m_id));
@@ -186,40 +225,7 @@
     ok = box->AppendString(name) && ok;
     ok = box->AppendInt(value->GetType()) && ok;
     ok = box->AppendInt(value->GetLength()) && ok;
-    switch (value->GetType()) {
-      case DT_STR: {
-        CString text;
-        value->GetString(&text);
-        ok = box->AppendString(text) && ok;
-        break;
-      }
-      case DT_INT: {
-        std::int32_t v = 0;
-        value->GetInt(&v);
-        ok = box->AppendInt(v) && ok;
-        break;
-      }
-      case DT_I64: {
-        std::int64_t v = 0;
-        value->GetInt64(&v);
-        ok = box->AppendInt64(v) && ok;
-        break;
-      }
-      case DT_FL: {
-        float v = 0;
-        value->GetFloat(&v);
-        ok = box->AppendFloat(v) && ok;
-        break;
-      }
-      case DT_DB: {
-        double v = 0;
-        value->GetDouble(&v);
-        ok = box->AppendDouble(v) && ok;
-        break;
-      }
-      default:  // binary bytes and none carry no value
-        break;
-    }
+    ok = AppendValue(box, *value) && ok;
   }
   return ok;
 }
@@ -263,42 +269,7 @@
       continue;
     }
     CDataDesc value;
-    bool valueRead = true;
-    switch (type) {
-      case DT_STR: {
-        CString text;
-        valueRead = box->ReadString(&text);
-        if (valueRead) value.SetString(text);
-        break;
-      }
-      case DT_INT: {
-        std::int32_t v = 0;
-        valueRead = box->ReadInt(&v);
-        if (valueRead) value.SetInt(v);
-        break;
-      }
-      case DT_I64: {
-        std::int64_t v = 0;
-        valueRead = box->ReadInt64(&v);
-        if (valueRead) value.SetInt64(v);
-        break;
-      }
-      case DT_FL: {
-        float v = 0;
-        valueRead = box->ReadFloat(&v);
-        if (valueRead) value.SetFloat(v);
-        break;
-      }
-      case DT_DB: {
-        double v = 0;
-        valueRead = box->ReadDouble(&v);
-        if (valueRead) value.SetDouble(v);
-        break;
-      }
-      default:  // binary bytes, none, or a code no writer uses: nothing was stored, type none
-        break;
-    }
-    if (!valueRead) {
+    if (!ReadValue(box, type, &value)) {
       ok = false;
       continue;
     }
